The tests of the traverse list table only work with the project's first task; the one other node they open belongs to task 7, which does not exist. A table that showed or changed traverses of the wrong task could therefore go unnoticed, and so could a fault in the new row that a task without traverses shows. Please cover a second task with its own traverse: listing, switching its flag and adding a traverse, with the first task left alone. Also cover an empty task, where opening the table changes nothing and ticking the row creates the traverse.

The fixture's `OpenTraverses()` takes no argument and always builds its key with task 1. The only other node is the stale one in the commands test, whose key is written out by hand with task 7, and that task does not exist. So the task part of the node key is tested against one real task and one missing task, but never against two real tasks side by side.

This matters because traverse identifiers are handed out per task. `m_Traverses` belongs to `CPlanTask`, and each collection starts its own counter, so the first traverse of every task has identifier 1. A model that looked a row's record up in the wrong task would still find a traverse with the right identifier. With a single task in the project, that mistake gives correct results. With a second task, the listing, the flag and the count each expose it.

The second gap is the row an empty table shows. The table's contract is that this row stands for no record until the user commits a value, and that showing a node never changes the project. For traverses the committed value has to be the tick, because the number and the points columns are read-only. A comment in the existing tests says a traverse also comes when its tick is changed, but the row there is turned into a traverse through `PrepareRowNode`, so the tick path on an unbound row deserves a case of its own.

I give `OpenTraverses` a task parameter that defaults to 1, so the existing calls keep their meaning, and the stale case becomes `OpenTraverses(7)` with the same key as before. I also add a small helper, `AddTask`, that puts a further task into the project, either empty or with one traverse through the named points. I could extend the shared `SetUp` with a second task instead, but other planar table tests probably rely on the project having one small task, and only these two cases need another one. The helper fills the points before handing the traverse to the collection, so the identifier the collection assigns also reaches the state words of the points.

Take a second task whose traverse runs B, P. Under the present lines `OpenTraverses()` can only ask for task 1, whose traverse runs A, P, B. Under the new lines `OpenTraverses(other->GetId())` asks for task 2, and the listing has to be the header followed by `1`, `B, P` and `[x]`. Ticking that row must turn off the flag of the second task's traverse while `m_pTraverse` keeps its own. Opening the node of an added row must bring the second task to two traverses and leave the first at one, and the tree must hear of element 2 in task 2 with the text "Ход 2".

For the empty task, the table must have one row whose record id is `kNoRecord`, with no traverse in the task and no change sent to the tree. After the tick there is one traverse, the row is bound to its identifier, and the first change the tree receives is the addition of "Ход 1" under that task. I compare the flag with the opposite of what the cell showed before the tick, rather than with a fixed value, because the point of the case is that the user's tick survives the creation of the record, whatever a new row starts with.

In the second-task case I check only the last tree notification after the new row, since I do not want to pin down whether switching a flag also notifies the tree. I also state at its start that both first traverses share an identifier, because the case loses much of its value if that ever stops being true. The program itself needs no change, and the comment at the top of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The traverses of a planar task as a table: columns, the listed points, new and deleted
-// traverses with their tree nodes, the traverse flag, the task's commands.
+// traverses with their tree nodes, the traverse flag, the task the rows belong to, the new row
+// of an empty task, the task's commands.
 #include "tables/PlanTableFixture.h"
 
 namespace {
@@ -8,7 +9,22 @@
 
 class PlanTraverseListTableTest : public PlanTableTest {
 protected:
-    std::unique_ptr<CNodeTable> OpenTraverses() { return Open(MakeNodeKey(kNodePlanTraverses, 0, 1)); }
+    std::unique_ptr<CNodeTable> OpenTraverses(int32_t task = 1) {
+        return Open(MakeNodeKey(kNodePlanTraverses, 0, task));
+    }
+    // A further task: empty without names, else with one traverse through the named points.
+    CPlanTask* AddTask(const std::vector<std::string>& names) {
+        CPlanTask* task = m_Object.m_PlanTasks.Add(std::make_unique<CPlanTask>());
+        if (names.empty()) return task;
+        auto traverse = std::make_unique<CTraverse>();
+        for (const std::string& name : names) {
+            CTraversePoint point;
+            point.m_strName = name;
+            traverse->m_Points.push_back(point);
+        }
+        task->m_Traverses.Add(std::move(traverse));
+        return task;
+    }
 };
 
 TEST_F(PlanTraverseListTableTest, ColumnsListThePointsOfEachTraverse) {
@@ -52,13 +68,49 @@
     EXPECT_TRUE(SameChange(m_Outline.m_Changes.back(), {kNodePlanTraverse, 1, 1, EOutlineChange::Deleted, ""}));
 }
 
+TEST_F(PlanTraverseListTableTest, RowsBelongToTheTaskOfTheNode) {
+    CPlanTask* other = AddTask({"B", "P"});
+    // Identifiers count per task: the first traverses of both tasks share theirs.
+    ASSERT_EQ(other->m_Traverses[0].GetId(), m_pTraverse->GetId());
+    auto table = OpenTraverses(other->GetId());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ListTable(*table), "№\tХод\tОтключение\n1\tB, P\t[x]\n");
+    ASSERT_TRUE(table->ToggleCheck({0, kOn, -1}));
+    EXPECT_FALSE(other->m_Traverses[0].m_bTraverseFlag);
+    EXPECT_TRUE(m_pTraverse->m_bTraverseFlag);
+    table->PrepareRowNode(table->AddUserRow());
+    EXPECT_EQ(other->m_Traverses.GetCount(), 2u);
+    EXPECT_EQ(m_pTask->m_Traverses.GetCount(), 1u);
+    ASSERT_FALSE(m_Outline.m_Changes.empty());
+    EXPECT_TRUE(SameChange(m_Outline.m_Changes.back(),
+                           {kNodePlanTraverse, 2, other->GetId(), EOutlineChange::Added, "Ход 2"}));
+}
+
+TEST_F(PlanTraverseListTableTest, TickingTheNewRowOfAnEmptyTaskMakesTheTraverse) {
+    CPlanTask* empty = AddTask({});
+    auto table = OpenTraverses(empty->GetId());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(table->GetRecordId(0), kNoRecord);
+    EXPECT_EQ(empty->m_Traverses.GetCount(), 0u);
+    EXPECT_TRUE(m_Outline.m_Changes.empty());
+    const bool before = table->GetCheck(0, kOn);
+    ASSERT_TRUE(table->ToggleCheck({0, kOn, -1}));
+    ASSERT_EQ(empty->m_Traverses.GetCount(), 1u);
+    EXPECT_EQ(empty->m_Traverses[0].m_bTraverseFlag, !before);
+    EXPECT_EQ(table->GetRecordId(0), empty->m_Traverses[0].GetId());
+    ASSERT_FALSE(m_Outline.m_Changes.empty());
+    EXPECT_TRUE(SameChange(m_Outline.m_Changes[0],
+                           {kNodePlanTraverse, 1, empty->GetId(), EOutlineChange::Added, "Ход 1"}));
+}
+
 TEST_F(PlanTraverseListTableTest, CommandsRunOnTheTaskOfTheNode) {
     auto table = OpenTraverses();
     EXPECT_TRUE(table->Offers(ETableCommand::Adjust));
     EXPECT_EQ(table->Run(ETableCommand::Calculate), 0);
     EXPECT_NEAR(m_Object.m_Points.Find("P")->m_dY, 100.0, 1e-6);
     // A node of a task the project no longer has runs nothing.
-    auto stale = Open(MakeNodeKey(kNodePlanTraverses, 0, 7));
+    auto stale = OpenTraverses(7);
     EXPECT_EQ(stale->Run(ETableCommand::Calculate), -1);
 }
 
